Tidy the repetition in the message board's source. The three removal operations (both `unsubscribe` overloads and `unsubscribeAll`) each carry the same else branch only to report a moved-from board. The template definitions at the end repeat four signatures for `int`, `bool` and `OptionalSecurityToken`, twelve definitions in total. Supporting a further value type means copying four signatures correctly, and an omission can leave callers with an unresolved symbol. We want each signature written once and the moved-from handling in the removals stated briefly. Behaviour, the logged message and the set of compiled definitions must stay as they are.

The three removal operations have the same shape. Each tests `dispatcher`, makes one call on it in the first branch, and calls `reportMovedFrom()` in the else branch. Only the call in the first branch differs: `disconnect` with a key, `disconnect` with a key and an id, or `eraseAllGroups` with a group. The remaining lines are a copy of the same decision, so a reader has to compare three bodies to learn that they agree.

The explicit instantiations repeat more. `connectWithId`, `dispatchProvider`, `dispatchValue` and `read` are each written out for `int`, `bool` and `OptionalSecurityToken`, which makes twelve definitions that differ only in the type name. They are grouped by function, so the four definitions that belong to one value type are spread over the whole block. The comment above them already warns that a declaration without its definition can leave callers with an unresolved symbol, and this layout makes such an omission easy to overlook.

For the removals I use the fact that `reportMovedFrom()` returns false. The condition `dispatcher || reportMovedFrom()` is true exactly when the board has a dispatcher, and otherwise it logs and skips the body. That removes the else branch from all three operations and leaves one condition and one call in each. It also matches the header, where the templates already use the result of `reportMovedFrom()` as the value of a refused operation.

I consider two alternatives here. An early return with `if (!dispatcher)` needs a report and a return statement in each function, so it flattens the nesting but keeps the repetition. A helper that takes the operation as a lambda would state the test once, but every caller would then wrap a single call in a lambda, which is more to read than the condition itself. A new private member function is not available either, because it would need a declaration in the header, and I want to leave the header alone.

The short condition does have a cost: it is only safe while `reportMovedFrom()` returns false. If somebody later made it return true, the body would run with a null `dispatcher`. The function has a literal `return false`, and the comment above that statement already explains what the result means to the header's templates. I extend that comment to say that the removals depend on the result as well, so the constraint is written where it could be broken.

For the instantiations I use a macro that takes the value type and expands to the four definitions, followed by one use per type and an `#undef`. I would prefer a template to a macro, but an explicit instantiation cannot be written inside a function or class template. Merely using the functions from some helper is not enough either, because the header's extern template declarations suppress the implicit instantiation that would otherwise emit them. The macro leaves its last semicolon to the place of use, so no stray empty declaration results. None of the three type names contains a comma, so each passes as a single macro argument.

Two inputs show that the removals behave as before. On a board that has been moved from, `unsubscribe("g", "k")` takes the else branch today and logs "A moved-from message board was used; the operation was ignored" once. With the new condition, `dispatcher` is null, `reportMovedFrom()` logs the same message once and returns false, and the body is skipped. On a live board, the `||` stops at `dispatcher`, nothing is logged, and `disconnect` receives "g:k" in both versions. `keyExpr` stays inside the body, so a moved-from board still builds no key.

For the definitions, `OptionalSecurityToken` is a good example. Today its four instantiations sit at the end of four separate groups. With the macro, `INSTANTIATE_DISPATCHER_TEMPLATES(OptionalSecurityToken)` expands to the same four signatures, including `read` returning `OptionalSecurityToken` and taking a const reference to it as the default. The order of the twelve definitions changes from by function to by type, which has no effect on callers. The comment about keeping both lists alike needs rewording, since this side is no longer a flat list: a new value type needs one more use of the macro, and a new function template needs one more definition inside it.

No caller has to change, because no signature does. Tests should pin down that all three removals on a moved-from board return without touching a dispatcher, and that on a live board they still remove what they removed before. The existing board tests already call `unsubscribeAll("g")` on an object named `source`, which is probably the moved-from case; whether both `unsubscribe` overloads are covered in that state still has to be checked. The instantiations are best verified by linking a program that uses all four functions with each of the three types.

@@ -26,26 +26,20 @@
 MessageBoard::~MessageBoard() = default;
 
 void MessageBoard::unsubscribe(const std::string& group, const std::string& key) {
-    if (dispatcher) {
+    if (dispatcher || reportMovedFrom()) {
         dispatcher->disconnect(keyExpr(group, key));
-    } else {
-        reportMovedFrom();
     }
 }
 
 void MessageBoard::unsubscribe(const std::string& group, const std::string& key, EventDispatcher::SubscriptionId id) {
-    if (dispatcher) {
+    if (dispatcher || reportMovedFrom()) {
         dispatcher->disconnect(keyExpr(group, key), id);
-    } else {
-        reportMovedFrom();
     }
 }
 
 void MessageBoard::unsubscribeAll(const std::string& group) {
-    if (dispatcher) {
+    if (dispatcher || reportMovedFrom()) {
         dispatcher->eraseAllGroups(group);
-    } else {
-        reportMovedFrom();
     }
 }
 
@@ -56,29 +50,27 @@
         .getLogger("MessageBoard")
         .error("A moved-from message board was used; the operation was ignored");
     // The templates in the header return this result directly: it reads as false for a bool and as
-    // 0, a refused subscription, for an id.
+    // 0, a refused subscription, for an id. The removals above rely on it too: only a false result
+    // keeps them from using the null dispatcher.
     return false;
 }
 
 // These definitions answer the extern template declarations in the header, which stop including
-// files from instantiating the same functions. Keep both lists alike: a declaration without its
-// definition here can leave callers with an unresolved symbol.
-template EventDispatcher::SubscriptionId EventDispatcher::connectWithId<int>(const std::string&, Subscriber<int>, bool);
-template EventDispatcher::SubscriptionId EventDispatcher::connectWithId<bool>(const std::string&, Subscriber<bool>,
-                                                                              bool);
-template EventDispatcher::SubscriptionId
-EventDispatcher::connectWithId<OptionalSecurityToken>(const std::string&, Subscriber<OptionalSecurityToken>, bool);
-template bool EventDispatcher::dispatchProvider<int>(const std::string&, Provider<int>);
-template bool EventDispatcher::dispatchProvider<bool>(const std::string&, Provider<bool>);
-template bool EventDispatcher::dispatchProvider<OptionalSecurityToken>(const std::string&,
-                                                                       Provider<OptionalSecurityToken>);
-template bool EventDispatcher::dispatchValue<int>(const std::string&, const int&);
-template bool EventDispatcher::dispatchValue<bool>(const std::string&, const bool&);
-template bool EventDispatcher::dispatchValue<OptionalSecurityToken>(const std::string&, const OptionalSecurityToken&);
-template int EventDispatcher::read<int>(const std::string&, const int&);
-template bool EventDispatcher::read<bool>(const std::string&, const bool&);
-template OptionalSecurityToken EventDispatcher::read<OptionalSecurityToken>(const std::string&,
-                                                                            const OptionalSecurityToken&);
+// files from instantiating the same functions. Keep both sides alike: a declaration without its
+// definition here can leave callers with an unresolved symbol. A further value type takes one more
+// use of the macro, a further function template one more definition inside it.
+#define INSTANTIATE_DISPATCHER_TEMPLATES(ValueType)                                                      \
+    template EventDispatcher::SubscriptionId EventDispatcher::connectWithId<ValueType>(                  \
+        const std::string&, Subscriber<ValueType>, bool);                                                \
+    template bool EventDispatcher::dispatchProvider<ValueType>(const std::string&, Provider<ValueType>); \
+    template bool EventDispatcher::dispatchValue<ValueType>(const std::string&, const ValueType&);       \
+    template ValueType EventDispatcher::read<ValueType>(const std::string&, const ValueType&)
+
+INSTANTIATE_DISPATCHER_TEMPLATES(int);
+INSTANTIATE_DISPATCHER_TEMPLATES(bool);
+INSTANTIATE_DISPATCHER_TEMPLATES(OptionalSecurityToken);
+
+#undef INSTANTIATE_DISPATCHER_TEMPLATES
 
 }  // namespace messaging
 }  // namespace varnello
